The site check names an unknown door column or schedule and then lists the names that exist. When the file has "Front-Door" for "front-door", or "night_shift" for "night-shift", the two spellings look almost alike in that list, and the mistake is easy to overlook. Where an unknown name differs from an existing one only in letter case or in '_' against '-', the message should end by asking whether that name was meant. It should ask nothing when several names fit equally, or when the door already has its own column. What counts as a problem must not change.

Both name checks compare exactly. A door column is known only if Known, the list of ids from Rules.Doors(), contains it. A scheduled cell passes only if Setup.Schedules contains its name. Both checks answer an unknown name with the names that do exist, which helps when the name is simply wrong. It helps much less when the name is nearly right.

Take a setup with the doors front-door and store, and a file whose header says Front-Door. The present message is: the column Front-Door names no door that takes its cards from this file (front-door, store). That is correct, but the reader has to notice two capitals to understand it. On a site with twenty doors the right id sits somewhere in a long list, and the message does not say which one it is.

Accepting such names silently would be the wrong answer. The rules are already built by the time this check runs, and the comment in AccessRules.h says that a cell naming a schedule the setup lacks admits no one. If the check let "Cleaners" pass for "cleaners", the list would look clean while those cards probably stayed locked out. The problem therefore has to remain a problem, and only its text should become more useful.

I also considered a general edit distance, which would catch missing and swapped letters. It needs a threshold, and short ids make any threshold doubtful: door-1 and door-2 are one character apart, yet they are different doors. Sending someone to the wrong door is worse than offering no suggestion. Letter case and the choice between '_' and '-' are a narrower rule that hardly ever confuses two deliberately different names. Schedule names may contain letters, digits, '-' and '_', so both differences can really occur there.

So I fold each name with toCaseFolded and turn '_' into '-', then compare the folded forms. CloseName walks the candidates and returns the single one whose folded form matches. If a second candidate matches, it returns an empty string. With the schedules Office and office and a cell that says OFFICE, either could be meant, and choosing the first in map order would be a guess presented as advice. The message then ends with the plain list, as it does now.

Door columns need one more restriction. If the header has both front-door and Front-Door, the second is unknown, but suggesting front-door for it would tell the user to create a duplicate column. CheckDoorColumns therefore collects the ids that no column has yet and looks for the suggestion only among those. The list in parentheses still shows every known id, because it answers a different question. If two columns both misspell the same unused id, each gets the suggestion. After one of them is renamed the id is in use, and the next check no longer offers it for the other.

Schedules have no such restriction, since any number of cells may name the same one. For a cell night_shift at the door store, with the schedules cleaners and night-shift, the present text is: door store: no schedule "night_shift" in the configuration (cleaners, night-shift). The new text continues with ; did you mean "night-shift"? after the parenthesis. When no configuration was read there are no names to compare with, so the branch for SchedulesKnown being false keeps its message exactly. With a configuration that has no schedules the candidate list is empty, and both the parenthesis and the question are absent.

The suggestion goes at the end of the existing text, so the beginning of each message and its line number stay the same. The number of problems and the conditions that raise them also stay the same. This matters because the agent and the command line tool both call CheckSite and probably decide from its result whether a list is usable. The only difference they can meet is a longer text for a near miss. An existing test that pins the whole text for a name differing only in case or '_' would have to expect the question, so that is worth checking.

The folding runs only after a name has already failed the exact check, so a clean list pays nothing for it beyond building the list of unused ids. Even for a file with many bad cells, the cost per cell is one pass over the schedule names. I see no reason to store the folded forms.

Tests should pin down both examples with their full texts, then the cases where the question must be missing. Those are a name that resembles nothing, such as garage against front-door and store, the pair Office and office against OFFICE, and Front-Door beside an existing front-door column. One more test should confirm that the message for a missing configuration has no question. Each of these should also check that exactly one problem is reported, so that the suggestion never turns into acceptance.

@@ -3,7 +3,9 @@
  * them all by line. Door columns are matched against the rules' doors, scheduled cells against the
  * setup's schedules, and each door's card count is followed from Now through the next year by the
  * rules' list changes. Every check appends to one shared vector, so problems of the same line keep
- * the order read, columns, schedules, counts.
+ * the order read, columns, schedules, counts. Names are matched exactly; one that misses a known
+ * name only by the case of its letters or by '_' for '-' is still a problem, but its message asks
+ * whether that name was meant.
  */
 #include "access/SiteCheck.h"
 
@@ -13,27 +15,67 @@
 
 namespace {
 
+// Name without the differences that are easily overlooked: the case of its letters, and '_' where
+// another spelling has '-'.
+QString LooseForm(const QString& Name)
+{
+    return Name.toCaseFolded().replace(QLatin1Char('_'), QLatin1Char('-'));
+}
+
+// The only one of Candidates with the same loose form as Name. Empty when there is none, and also
+// when there are several, since nothing tells which of them was meant.
+QString CloseName(const QString& Name, const QStringList& Candidates)
+{
+    const QString Loose = LooseForm(Name);
+    QString Close;
+    for (const QString& Candidate : Candidates) {
+        if (LooseForm(Candidate) != Loose)
+            continue;
+        if (!Close.isEmpty())
+            return QString();
+        Close = Candidate;
+    }
+    return Close;
+}
+
+// The end of a message about the unknown Name: a question naming its close name among Candidates,
+// or nothing when it has none.
+QString CloseNameHint(const QString& Name, const QStringList& Candidates)
+{
+    const QString Close = CloseName(Name, Candidates);
+    return Close.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(Close);
+}
+
 // A column counts as known only when its id is one of Rules.Doors(); each unknown column is
 // reported on the header line together with the known ids, so the message shows what was expected.
+// A close id is looked for only among those no column has yet, so that the message never suggests
+// a second column for the same door.
 void CheckDoorColumns(const TAccessRules& Rules, std::vector<TSiteProblem>& Problems)
 {
+    const QStringList& Columns = Rules.Site().Doors;
     QStringList Known;
-    for (const TAccessDoor& Door : Rules.Doors())
+    QStringList Unused;
+    for (const TAccessDoor& Door : Rules.Doors()) {
         Known.append(Door.Id);
-    for (const QString& Column : Rules.Site().Doors)
+        if (!Columns.contains(Door.Id))
+            Unused.append(Door.Id);
+    }
+    for (const QString& Column : Columns)
         if (!Known.contains(Column))
-            Problems.push_back({Rules.Site().HeaderLine, QStringLiteral("the column %1 names no door that takes its cards from this file (%2)").arg(Column, Known.join(QStringLiteral(", ")))});
+            Problems.push_back({Rules.Site().HeaderLine, QStringLiteral("the column %1 names no door that takes its cards from this file (%2)%3")
+                                                             .arg(Column, Known.join(QStringLiteral(", ")), CloseNameHint(Column, Unused))});
 }
 
 // Cells line up with Site.Doors by index, which is how a cell's door id is found. Only Scheduled
 // cells whose name is missing from Setup.Schedules are reported; the message says whether no
 // configuration was read at all, or else lists the names that do exist (nothing when there are
-// none).
+// none) and asks about the close one, if any.
 void CheckSchedules(const TAccessRules& Rules, std::vector<TSiteProblem>& Problems)
 {
     const TSiteList& Site = Rules.Site();
     const TAccessSetup& Setup = Rules.Setup();
-    const QString Known = QStringList(Setup.Schedules.keys()).join(QStringLiteral(", "));
+    const QStringList Names = QStringList(Setup.Schedules.keys());
+    const QString Known = Names.join(QStringLiteral(", "));
     for (const TSiteCard& Card : Site.Cards) {
         for (size_t I = 0; I < Card.Cells.size(); ++I) {
             const TDoorCell& Cell = Card.Cells[I];
@@ -45,8 +87,9 @@
                                                               "configuration, which was not given")
                                                    .arg(Door, Cell.Schedule)});
             else
-                Problems.push_back({Card.Line, QStringLiteral("door %1: no schedule \"%2\" in the configuration%3")
-                                                   .arg(Door, Cell.Schedule, Known.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(Known))});
+                Problems.push_back({Card.Line, QStringLiteral("door %1: no schedule \"%2\" in the configuration%3%4")
+                                                   .arg(Door, Cell.Schedule, Known.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(Known),
+                                                        CloseNameHint(Cell.Schedule, Names))});
         }
     }
 }
